When a worker whose caller gave up ends through `Lane::leave()`, it releases what the lane kept while still holding the lane's lock. That release can be an unmount waiting on an unresponsive cluster, so the host can get stuck behind it when it destroys the abandoned lane. Ending this way should hold nobody up on the lock during the release, whether the thread exits or parks.

A worker can end in two ways, and they disagree about the lock. At the end of `work()`, `keep` is moved out of the state, the lock is released, and only then does `keep.reset()` run. The comment there gives the reason: this may be the last reference, and the unmount may wait for the cluster too. `Lane::leave()` also moves `keep` out, but it calls `keep.reset()` with `s->mu` still held. For `Leaving::park` the unlock comes only after the reset, and for `Leaving::exit` it is left to the unwinding of the worker loop.

This defeats the purpose of abandoning a lane. The header promises that an abandoned worker is left to end by itself, but the destructor probably takes the same mutex to find out whether the lane was abandoned, which still has to be checked. Suppose a caller gives up after 5 seconds, the stuck call returns at second 6, and the worker calls `leave()` with the last reference to a mount whose release takes 30 seconds. If the host destroys the lane at second 7, today it waits for the mutex until about second 36, and forever if the unmount never returns. With the lock released first, the mutex is free at second 7 and the host goes on at once.

I could just reorder the lines in `leave()`, but the two endings would still be separate copies of a sequence whose order matters. I prefer one helper, `end_worker()`, which is called with the mutex held, clears `current`, takes `keep`, unlocks, resets, and then sets `gone`. In `work()` the mutex belongs to a `unique_lock`, so that lock has to give up ownership with `release()` before the helper unlocks the mutex directly.

The exit case needs care. `pthread_exit` unwinds the worker loop's frame, and the `unique_lock` there still believes it owns the mutex and will unlock it. Unlocking a mutex the thread does not hold is undefined behaviour, so `leave()` has to lock `s->mu` again just before `pthread_exit`. That second hold no longer covers the release of `keep`. The park case needs no lock afterwards, since the thread only sleeps. Clearing `current` before the release still matters: a `Window` opened by the unmount then does nothing, instead of unlocking a mutex that is already free. `gone` is still set only after `keep` is released, so `finished()` does not report true while an unmount is in progress.

A test should give a lane a `keep` whose deleter blocks until the test lets it go, abandon a task inside a `Window`, and have the worker call `leave()` once `end()` returns false. While the deleter is blocked, destroying the lane must return promptly, for both `exit` and `park`. A second case should keep the lane alive and check that `finished()` is false while the deleter blocks and becomes true after it returns.

@@ -62,6 +62,20 @@
 	}
 }
 
+// The end of a worker, called on it with s.mu held and returning with it
+// free. What an abandoned lane kept (the cephfs layer's mount) ends here,
+// on the worker's own thread, when this was the last reference: its
+// unmount may wait for the cluster too, so the lock is let go of first,
+// or whoever destroys the lane would wait along.
+void end_worker(Lane::State &s)
+{
+	current = nullptr;
+	std::shared_ptr<void> keep = std::move(s.keep);
+	s.mu.unlock();
+	keep.reset();
+	s.gone.store(true);
+}
+
 void work(std::shared_ptr<Lane::State> s)
 {
 	current = s.get();
@@ -92,14 +106,8 @@
 		s->done_cv.notify_one();
 		lock.unlock();
 	}
-	current = nullptr;
-	// What an abandoned lane kept (the cephfs layer's mount) ends here, on
-	// its own thread, when this was the last reference: its unmount may
-	// wait for the cluster too.
-	std::shared_ptr<void> keep = std::move(s->keep);
-	lock.unlock();
-	keep.reset();
-	s->gone.store(true);
+	lock.release(); // end_worker() unlocks the mutex itself
+	end_worker(*s);
 }
 
 } // namespace
@@ -181,13 +189,13 @@
 	State *s = current;
 	if (s == nullptr || !s->abandoned)
 		abort(); // a caller still waits, or no lane at all
-	current = nullptr;
-	std::shared_ptr<void> keep = std::move(s->keep);
-	keep.reset();
-	s->gone.store(true);
-	if (how == Leaving::exit)
-		pthread_exit(nullptr); // the worker loop's unwinding lets go of the lock
-	s->mu.unlock();
+	end_worker(*s);
+	if (how == Leaving::exit) {
+		// The worker loop's unwinding lets go of the lock, so it must be
+		// held again by then.
+		s->mu.lock();
+		pthread_exit(nullptr);
+	}
 	for (;;)
 		pause(); // every signal is blocked: never returns
 }
